Cipher suites in the cipher setting can only be given by Morvane's own names, so a suite written the way OpenSSL spells it is refused as unknown although it is supported. Accept OpenSSL's names too, in any letter case, so administrators can reuse names from existing OpenSSL configurations.

parse_suites upper-cases each piece and looks for a row of kSuites whose name field equals it. Only that one column is compared. A piece such as ECDHE-RSA-AES256-GCM-SHA384, which is OpenSSL's spelling of a suite we offer, therefore reaches the end of the table and goes into unknown. Yet each row also has an openssl field, and the TLS configuration code already builds its cipher lists from openssl_name. The knowledge needed to understand the piece is in the table, and the lookup just ignores it.

I want the lookup to try both columns of a row, in a small helper called find_suite that returns the row or null. A second table of aliases would repeat strings that kSuites already holds and could drift from it. Rewriting hyphens to underscores would not be enough either, because the TLS 1.2 names also differ in their words: Morvane's name has a TLS_ prefix and a WITH that OpenSSL's lacks. Comparing the openssl field with ascii_iequal treats letter case the same way for both spellings.

With ecdhe-rsa-aes256-gcm-sha384 as input, the piece becomes ECDHE-RSA-AES256-GCM-SHA384. Today no name matches and the piece is recorded as unknown; with the new lookup it matches the openssl field and Suite::EcdheRsaAes256GcmSha384 is chosen. If the text also contains TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384, both pieces lead to the same suite value. The existing check on chosen works on that value and not on the text, so the suite is still added once. A piece that matches neither column, such as NO_SUCH_SUITE, still goes into unknown.

The first matching row is enough only if no spelling belongs to two different suites, and the helper's comment should state that. Tests should pin down an OpenSSL name for a TLS 1.3 suite and for a TLS 1.2 suite, a lower-case one, both spellings of one suite together, and a valid OpenSSL name beside an unknown one. An existing test that expects an OpenSSL spelling to be refused would contradict this, so I still have to check for one.

@@ -60,6 +60,15 @@
   return true;
 }
 
+// Finds the row that piece names, in Morvane's spelling or in OpenSSL's; null when there is none.
+// No spelling belongs to two suites, so the first match is the only one.
+const SuiteInfo* find_suite(std::string_view piece) {
+  for (const auto& i : kSuites) {
+    if (ascii_iequal(i.name, piece) || ascii_iequal(i.openssl, piece)) return &i;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TlsProfile TlsProfile::from_setting(std::string_view t) {
@@ -97,12 +106,12 @@
   std::vector<std::string> unknown;
   for (const auto& raw : pieces) {
     auto piece = text::upper(raw);
-    auto it = std::find_if(kSuites.begin(), kSuites.end(),
-                           [&](const SuiteInfo& i) { return ascii_iequal(i.name, piece); });
-    if (it == kSuites.end()) {
+    const SuiteInfo* found = find_suite(piece);
+    if (!found) {
       unknown.push_back(piece);
-    } else if (std::find(chosen.begin(), chosen.end(), it->suite) == chosen.end()) {
-      chosen.push_back(it->suite);
+    } else if (std::find(chosen.begin(), chosen.end(), found->suite) == chosen.end()) {
+      // Compared by suite, so giving both spellings of one suite still selects it once.
+      chosen.push_back(found->suite);
     }
   }
   if (!unknown.empty()) {
